The update-check tests leave gaps in how a check ends. The tests for repeated calls count dialogs and requests but ignore their content, so an error dialog passes as an up-to-date one, and the time-limit test ignores the title and buttons. Compare those dialogs whole, and check which path was requested. Also cover an unreachable website, several checks in a row with different results, a development build's call lasting until its dialog is closed, and destruction waiting for an open result dialog. A failed wait in the open-dialog tests must not leave the run hanging.

The tests that matter most here are the ones about calling CheckForUpdate more than once. Both of them end by comparing server.requests().size() and app.dialogs().size() with a number. That proves that a second call started nothing, but it says nothing about what the one check did.

Take the test that keeps the result dialog open, where the website answers v1.2.0 to a v1.2.0 build. If the check wrongly ended in an error dialog, app.dialogs().size() would still be 1 and the present lines would pass. When the same dialog is matched against the up-to-date dialog, its kind is kError instead of kInfo and its message differs, so the test fails. The same holds for the request: one GET to a wrong path counts as 1 today, while a list of paths compared with "/api/latest-release" does not match.

The time-limit test has a smaller version of the gap. It compares the kind and the message of the dialog, but neither the title nor the buttons. The test of failing answers does compare all four properties, one line at a time, but it does not look at opened URLs or at the requests. A failed check has no reason to open the browser, so that is worth stating there.

I want one way to say "this dialog, whole". The file already reduces the buttons to comparable values with Buttons, and gmock is already in use, so a matcher fits. DialogIs takes the kind, the title, a matcher for the message and the expected buttons. It combines Field matchers for the first three with ResultOf over Buttons. The named fields make clear in a failure which property differs.

The alternative is to convert each dialog into a comparable struct and use plain equality. I decide against it because a message is sometimes known only in part. When the website cannot be reached, the end of the message is a reason that comes from the network layer, and a test should not fix that text. With a matcher as the message parameter, an exact string and StartsWith go through the same function.

On top of DialogIs I put three short names for the results of a check: UpToDate, NewRelease and CheckFailed. NewRelease matches the message only from the tag to its end, using EndsWith. The test that uses it is about the order and number of results, so the tag, the current version and the question are enough, together with the exact title and buttons.

The open-dialog test also has a weakness in how it is built. The promise that closes the dialog is declared before the checker, so the checker is destroyed first. If the ASSERT_TRUE on WaitForDialogs fails because the dialog is late, the function returns without setting the promise. The checker's destructor waits for an open result dialog, the dialog script waits for the promise, and the run hangs instead of reporting the failure.

A small class, DialogGate, solves this and serves two more tests. It installs the blocking script, closes the dialogs on Close, and calls Close in its destructor as well. It has to be declared after the checker so that it is destroyed first; I write that rule above the class. The script holds its own copy of the shared_future, so it stays valid after the gate is gone. Because the future stays ready once it is set, a later dialog closes at once, which the second check in that test relies on.

Two promises of the checker's interface become testable with the gate. One is that the destructor waits for an open result dialog. The other is that a development build's CheckForUpdate returns when its dialog is closed. In both tests the waiting call runs through std::async, and the test first sees that the future is not ready, then closes the gate and calls get. If the destructor returned early, the future would normally be ready within the 100 milliseconds and the comparison with std::future_status::timeout would fail.

That 100 millisecond wait has to run out in a passing run, unlike the waits with kBound. On a slow machine it can only miss a fault, because nothing can make the future ready while the gate is closed and the program is right. So it does not make the tests flaky, and it costs little time.

The order of destruction needs care here too. The future from std::async waits in its destructor and is declared after the gate, so it is destroyed before the gate can close anything. Once the future exists, I therefore use EXPECT instead of ASSERT, so that Close is always reached. In the destructor test, the ASSERT_TRUE on WaitForDialogs comes before the future and remains safe.

The test with several checks uses one checker and changes the website's answer in between: first 503, then 200 with v1.3.0, then 200 with v1.2.0. The expected dialogs are an error with "服务返回 503 Service Unavailable", an offer of v1.3.0, and the up-to-date message. The fake application picks the default button, so the download section is opened exactly once. This pins down that the checker becomes free after an error and after an offer, and that no result is carried over from the check before. At present the only second check repeats the same answer, so a remembered result could go unnoticed there if the request were still made.

For the unreachable website I start a ReleaseServer, keep its origin and destroy it before the check. Nothing listens on that port afterwards, short of another process taking it in that moment. The fetch interface promises a message of the form Get, the quoted URL, a colon and a reason, so the test fixes everything up to the reason. I do not check the request paths in the time-limit test, because on a busy machine the 200 millisecond limit could end the check before the server has recorded the request.

No present check gets weaker. The error tests still compare the exact message, now along with the title and buttons in both places, and a count of one or two becomes a list of the same length with known content. All expectations follow from the interface of the checker and of the fetch function or from checks that already hold, so the program itself needs no change. The includes grow by the headers for std::unique_ptr, std::exchange and std::vector, which the tests use directly.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/testing/fake_shell.h"
 #include "update/testing/update_checker_peer.h"
@@ -24,8 +27,14 @@
 using shell::DialogKind;
 using shell::FakeApplication;
 using shell::MessageDialog;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::ResultOf;
+using ::testing::StartsWith;
 using vantrel::testing::ReleaseServer;
 
 // Limit for waits on another thread's progress. A wait ends as soon as its condition holds, so the
@@ -67,6 +76,64 @@
 const std::vector<Button> kOkOnly = {{"好", true, true, false}};
 const std::vector<Button> kDownloadOrIgnore = {{"前往下载", true, false, true},
                                                {"忽略", false, true, false}};
+
+const std::string kLatestPath = "/api/latest-release";
+
+// Matches a dialog by all that the user sees of it.
+Matcher<const MessageDialog&> DialogIs(DialogKind kind, const std::string& title,
+                                       const Matcher<const std::string&>& message,
+                                       const std::vector<Button>& buttons) {
+  return AllOf(Field("kind", &MessageDialog::kind, kind),
+               Field("title", &MessageDialog::title, title),
+               Field("message", &MessageDialog::message, message), ResultOf(Buttons, buttons));
+}
+
+// The three results of a check. NewRelease matches the message from the tag on.
+Matcher<const MessageDialog&> UpToDate(const std::string& version) {
+  return DialogIs(DialogKind::kInfo, "检查更新", "当前已是最新版本 " + version + "。", kOkOnly);
+}
+Matcher<const MessageDialog&> NewRelease(const std::string& tag, const std::string& version) {
+  return DialogIs(DialogKind::kInfo, "发现新版本",
+                  EndsWith(" " + tag + " 已发布（当前 " + version + "），是否前往下载？"),
+                  kDownloadOrIgnore);
+}
+Matcher<const MessageDialog&> CheckFailed(const std::string& reason) {
+  return DialogIs(DialogKind::kError, "检查更新", "检查失败：" + reason, kOkOnly);
+}
+
+// The paths requested so far, in order.
+std::vector<std::string> Paths(const ReleaseServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.requests()) paths.push_back(request.path);
+  return paths;
+}
+
+// For a wait that has to run out because a dialog is still open. On a slow machine it can only
+// miss a fault, never fail a correct program.
+constexpr auto kStillOpen = std::chrono::milliseconds(100);
+
+// Keeps the application's dialogs open until Close; later ones then close at once. Declare it
+// after the checker: it is then destroyed first, so a test that ends early closes the dialog
+// before the checker's destructor waits for it.
+class DialogGate {
+ public:
+  explicit DialogGate(FakeApplication& app) {
+    app.set_dialog_script([closed = closed_](const MessageDialog&) {
+      closed.wait();
+      return std::string("好");
+    });
+  }
+  ~DialogGate() { Close(); }
+
+  void Close() {
+    if (!std::exchange(is_closed_, true)) close_.set_value();
+  }
+
+ private:
+  std::promise<void> close_;
+  std::shared_future<void> closed_ = close_.get_future().share();
+  bool is_closed_ = false;
+};
 
 // Runs one check to its end and returns the dialogs shown.
 std::vector<MessageDialog> RunCheck(FakeApplication& app, const UpdateCheckOptions& options) {
@@ -155,10 +222,9 @@
     FakeApplication app;
     const auto dialogs = RunCheck(app, Options(server.origin()));
     ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].kind, DialogKind::kError);
-    EXPECT_EQ(dialogs[0].title, "检查更新");
-    EXPECT_EQ(dialogs[0].message, c.message);
-    EXPECT_EQ(Buttons(dialogs[0]), kOkOnly);
+    EXPECT_THAT(dialogs[0], DialogIs(DialogKind::kError, "检查更新", c.message, kOkOnly));
+    EXPECT_THAT(app.opened_urls(), IsEmpty());
+    EXPECT_THAT(Paths(server), ElementsAre(kLatestPath));
   }
 }
 
@@ -171,9 +237,24 @@
   options.timeout = std::chrono::milliseconds(200);
   const auto dialogs = RunCheck(app, options);
   ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].kind, DialogKind::kError);
-  EXPECT_EQ(dialogs[0].message, "检查失败：Get \"" + server.origin() +
-                                    "/api/latest-release\": context deadline exceeded");
+  EXPECT_THAT(dialogs[0], CheckFailed("Get \"" + server.origin() + kLatestPath +
+                                      "\": context deadline exceeded"));
+  EXPECT_THAT(app.opened_urls(), IsEmpty());
+}
+
+TEST(CheckForUpdateTest, UnreachableWebsiteShowsTheErrorDialog) {
+  std::string origin;
+  {
+    ReleaseServer server;
+    origin = server.origin();
+  }  // nothing listens on its port from here on
+  FakeApplication app;
+  // The reason at the end of the message comes from the network layer and is left open.
+  EXPECT_THAT(RunCheck(app, Options(origin)),
+              ElementsAre(DialogIs(DialogKind::kError, "检查更新",
+                                   StartsWith("检查失败：Get \"" + origin + kLatestPath + "\": "),
+                                   kOkOnly)));
+  EXPECT_THAT(app.opened_urls(), IsEmpty());
 }
 
 TEST(CheckForUpdateTest, DevelopmentBuildSkipsTheCheck) {
@@ -196,6 +277,22 @@
   EXPECT_THAT(server.requests(), IsEmpty());
 }
 
+TEST(CheckForUpdateTest, DevelopmentBuildReturnsWhenItsDialogIsClosed) {
+  ReleaseServer server;
+  FakeApplication app;
+  UpdateChecker checker(app, Options(server.origin(), "dev"));
+  DialogGate gate(app);
+  auto call = std::async(std::launch::async, [&checker] { checker.CheckForUpdate(); });
+  // No ASSERT from here to Close: an early return would destroy `call` first, and its destructor
+  // would wait for a dialog that the gate still keeps open.
+  EXPECT_TRUE(app.WaitForDialogs(1, kBound));
+  EXPECT_EQ(call.wait_for(kStillOpen), std::future_status::timeout);
+  gate.Close();
+  call.get();
+  EXPECT_THAT(app.dialogs(), ElementsAre(DialogIs(DialogKind::kInfo, "检查更新",
+                                                  "当前为开发版，跳过更新检查。", kOkOnly)));
+}
+
 TEST(CheckForUpdateTest, TwoQuickRequestsGiveOneRequestAndOneDialog) {
   ReleaseServer server;
   // Holding the answer keeps the first check running during the later calls. With a quick answer
@@ -211,37 +308,49 @@
   checker.CheckForUpdate();  // while the request waits for its answer
   server.Release();
   UpdateCheckerPeer::Wait(checker);
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(app.dialogs().size(), 1u);
+  EXPECT_THAT(Paths(server), ElementsAre(kLatestPath));
+  EXPECT_THAT(app.dialogs(), ElementsAre(UpToDate("v1.2.0")));
 }
 
 TEST(CheckForUpdateTest, StaysBusyUntilTheResultDialogIsClosed) {
   ReleaseServer server;
   server.SetLatest(200, Body("v1.2.0"));
   FakeApplication app;
-  std::promise<void> close_dialog;
-  // Once the promise is set, the future stays ready, so the dialog of the second check further
-  // down closes without another signal.
-  std::shared_future<void> closed = close_dialog.get_future().share();
-  app.set_dialog_script([closed](const MessageDialog&) {
-    closed.wait();
-    return std::string("好");
-  });
   UpdateChecker checker(app, Options(server.origin()));
+  DialogGate gate(app);
   checker.CheckForUpdate();
   // Comes back while the script still blocks in closed.wait(), so the next call meets an open
   // dialog.
   ASSERT_TRUE(app.WaitForDialogs(1, kBound));
   checker.CheckForUpdate();  // the first dialog is still open: nothing happens
-  close_dialog.set_value();
-  UpdateCheckerPeer::Wait(checker);
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(app.dialogs().size(), 1u);
+  gate.Close();
+  UpdateCheckerPeer::Wait(checker);
+  EXPECT_THAT(Paths(server), ElementsAre(kLatestPath));
+  EXPECT_THAT(app.dialogs(), ElementsAre(UpToDate("v1.2.0")));
 
   checker.CheckForUpdate();  // closed: a new check runs
   UpdateCheckerPeer::Wait(checker);
-  EXPECT_EQ(server.requests().size(), 2u);
-  EXPECT_EQ(app.dialogs().size(), 2u);
+  EXPECT_THAT(Paths(server), ElementsAre(kLatestPath, kLatestPath));
+  EXPECT_THAT(app.dialogs(), ElementsAre(UpToDate("v1.2.0"), UpToDate("v1.2.0")));
+}
+
+TEST(CheckForUpdateTest, EachLaterCheckAsksAgainAndShowsItsOwnResult) {
+  ReleaseServer server;
+  FakeApplication app;  // answers with the default button, so the newer release opens its URL
+  UpdateChecker checker(app, Options(server.origin()));
+  const auto check = [&](int status, const std::string& body) {
+    server.SetLatest(status, body);
+    checker.CheckForUpdate();
+    UpdateCheckerPeer::Wait(checker);
+  };
+  check(503, "");
+  check(200, Body("v1.3.0"));
+  check(200, Body("v1.2.0"));
+  EXPECT_THAT(app.dialogs(),
+              ElementsAre(CheckFailed("服务返回 503 Service Unavailable"),
+                          NewRelease("v1.3.0", "v1.2.0"), UpToDate("v1.2.0")));
+  EXPECT_THAT(app.opened_urls(), ElementsAre(server.origin() + "/#download"));
+  EXPECT_THAT(Paths(server), ElementsAre(kLatestPath, kLatestPath, kLatestPath));
 }
 
 TEST(CheckForUpdateTest, DestroyingTheCheckerAbandonsTheRequestWithoutDialog) {
@@ -258,6 +367,21 @@
   EXPECT_THAT(app.dialogs(), IsEmpty());
 }
 
+TEST(CheckForUpdateTest, DestroyingTheCheckerWaitsForAnOpenDialog) {
+  ReleaseServer server;
+  server.SetLatest(200, Body("v1.2.0"));
+  FakeApplication app;
+  auto checker = std::make_unique<UpdateChecker>(app, Options(server.origin()));
+  DialogGate gate(app);
+  checker->CheckForUpdate();
+  ASSERT_TRUE(app.WaitForDialogs(1, kBound));
+  auto destroyed = std::async(std::launch::async, [&checker] { checker.reset(); });
+  EXPECT_EQ(destroyed.wait_for(kStillOpen), std::future_status::timeout);
+  gate.Close();
+  destroyed.get();
+  EXPECT_THAT(app.dialogs(), ElementsAre(UpToDate("v1.2.0")));
+}
+
 TEST(CheckForUpdateTest, DefaultsAreTheBuildTimeValues) {
   const UpdateCheckOptions options = DefaultUpdateCheckOptions();
   EXPECT_EQ(options.version, VANTREL_VERSION);
